When two properties, assets or loans offered in the add-portfolio wizard have exactly the same caption, the user cannot tell which entry is which and may put the wrong one into the portfolio. Captions that repeat within a list should also show the record's id; unique captions should stay as they are.

`readItems` appends one `OfferedItem` per row and takes its caption straight from the `text` function. The id goes into the item, but nothing puts it into the caption, so two rows with the same caption become two entries that look identical. The wizard fills its list widgets from these items and later passes the chosen ids to `CreatePortfolio`. A wrong pick therefore ends up in the saved portfolio, and the user had no way to notice it. Loans carry their outstanding amount in the caption, which helps only while the amounts differ.

I make the change in `readItems`, because a caption can only be recognised as repeated once all rows are read. The `text` function reads a single row and does not look at the others. Adding the id to every caption would be simpler, but it would clutter the usual case, where the names are already distinct. So I count each caption in a `QHash` while the rows are read, then go over the finished list and append the id in square brackets wherever the count is above one.

Take rows 3 and 8, both captioned "Elm Street", and row 5, captioned "Mill Lane". Today the list shows "Elm Street", "Mill Lane" and "Elm Street" when the rows arrive in id order. With the change it shows "Elm Street [3]", "Mill Lane" and "Elm Street [8]". The count is looked up by the caption an item has before its own suffix is added, so the first duplicate is marked as well as the later ones.

The comparison is exact, so "Elm Street" and "elm street" count as different captions and keep their text. The order and the ids of the items do not change, and the early return for a failed command still gives an empty list. A test should pin down two equal captions next to a unique one, and two loans whose name and amount both match.

@@ -5,6 +5,8 @@
 #include "clsrecordset.h"
 #include "errorlog.h"
 #include "transactionguard.h"
+
+#include <QHash>
 
 namespace qm::properties {
 
@@ -19,16 +21,24 @@
 const QString kSource = QStringLiteral("frmWizardAddPortfolio");
 
 // Column 0 of the query must be the integer id; text builds the caption from the row the cursor
-// stands on. A failed command, a missing or closed record set and a query without rows all give an
-// empty list.
+// stands on. A caption that several rows share gets the row's id behind it. A failed command, a
+// missing or closed record set and a query without rows all give an empty list.
 QList<OfferedItem> readItems(clsADOAccess& db, const QString& sql, const std::function<QString(const clsRecordset&)>& text)
 {
     QList<OfferedItem> items;
     if (db.RunCommand(sql) != 0 || !db.RecordSet() || !db.RecordSet()->isOpen())
         return items;
     clsRecordset* rs = db.RecordSet();
-    for (; !rs->Eof(); rs->MoveNext())
+    QHash<QString, int> captionCount;
+    for (; !rs->Eof(); rs->MoveNext()) {
         items.append({rs->Fields(0).toInt(), text(*rs)});
+        ++captionCount[items.last().text];
+    }
+    // Only now is it known which captions repeat. Two rows "Elm Street" with the ids 3 and 8 are
+    // shown as "Elm Street [3]" and "Elm Street [8]".
+    for (OfferedItem& item : items)
+        if (captionCount.value(item.text) > 1)
+            item.text += QStringLiteral(" [%1]").arg(item.id);
     return items;
 }
 
